The runtime tests can only follow one agent account's chat at a time. When two accounts are connected, the owner's scripted message goes to whichever socket opened last, and the list of sent texts mixes the accounts. So nothing checks that an answered greeting, a deletion, a skill session or a declared service stays with its own account. We want the tests to write into and read from a chosen account's chat, and to cover several accounts running side by side. Existing checks must stay at least as strict. Leaks between labels would otherwise go unnoticed.

The runtime keeps one agent account per label, each with its own realtime link, so two stored accounts mean two sockets in the rig's bank. The rig helpers do not reflect that. `ownerWrites` receives the account's credentials and builds the message with that account's conversation id, but then pushes it through `channels.last()`. Its comment says that the tests using it therefore connect a single account. `lastSentId` has the same limit, because it reads the newest log whatever account that log belongs to.

A concrete input shows the effect. Suppose the accounts "agent-1" and "agent-ops" are connected and the second one's socket opened last. Calling `ownerWrites` for "agent-1" with the text "2" builds a message for "agent-1-dm" and delivers it on the socket of "agent-ops". The account that should react never receives it. With the new lookup, the same call finds the socket that carried a message into "agent-1-dm", which is the greeting, and delivers the answer there.

`sentTexts` has a related weakness. It walks the logs socket by socket, so the result is ordered within one socket but not across sockets, although its comment says "in order, over every socket". Calling `last()` on it returns the last text of the newest socket that sent anything, which is not necessarily the latest text. With one account that makes no difference, but with two it does.

The transcript test already stores two accounts and indexes into this mixed list. Assume that both accounts are greeted and that the default account's socket opened first. Then `before` is 2, and after the two cards the list reads default greeting, transcript card, prompts card, quiet greeting. Index 2 is then the prompts card, not the transcript card that the check wants. The check therefore depends on the order in which sockets open or on whether the quiet account was greeted. Counting only the default account's chat gives `before` as 1, and index 1 is the transcript card in either order.

To find an account's socket I use what the account has sent. A message that goes into a chat has to name that chat, so a `message.send` frame containing the quoted conversation id identifies the account. I search the serialized envelope instead of reading one particular field, because the rig does not need to know where the protocol puts the id. The quotes matter: without them, an id that is part of another id would match as well. The rig derives conversation ids as the agent id plus "-dm", so they are distinct and predictable.

I considered remembering which socket opened for which label, but the factory that the bank hands out takes no argument that names the account. The access token in the connect frame would be another key, but it would tie the rig to the handshake's format. The conversation id is already in the credentials that `ownerWrites` receives, so its signature can stay as it is.

The price is that an account must have written something before the owner can write to it. The tests here wait for a greeting first, so this is met. When it is not met, or when the account's newest writing socket is closed or destroyed, `ownerWrites` reports a test failure that names the conversation. Dereferencing a null pointer there would be much harder to diagnose. After a restart, the old socket must not be used silently, and the closed check covers that.

I keep the version of `sentTexts` without arguments, because tests with a single account read well with it, and I correct its comment to say what order it really gives. The new overload takes credentials and returns one chat's texts. `lastSentId` needs the credentials as well, since a last message without an account is exactly the ambiguity I want to remove. Its caller in the project test passes them now.

With these helpers the first new case concerns muting. Only "ops" gets `remote-prompts: off`, and a notification for it returns `kRtaMuted`, while a notification for the default account returns no refusal and arrives in that chat. Switching the line back to on lets "ops" speak again. This also pins that the refusal is not permanent. I compare the message with `contains`, because the runtime may probably add a source or similar around the text.

The greeting cases check isolation in two directions. Answering "2" in the default account's chat must switch off `owner-messages` there and leave the file of "agent-ops" unchanged, and the same answer in the other chat must still work afterwards. Deleting "ops" must clear its greeted flag and its settings file, while the default account keeps its flag and its `pipe-max` of 5, and a new run must not greet it a second time.

A refused connection also deserves a case with two accounts. The bank has one scripted "busy" answer, so exactly one account is greeted in the first run. I do not assert which one, since that depends on the order of the connections. After a restart both accounts are greeted, and each chat holds one greeting in total, so the account that got through is not greeted twice.

For skill sessions I use the labels "ops" and "docs". The first session must put the main agent's text into the "ops" chat only, with one recorded set-up carrying that account's token, and the second must do the same for "docs". For declared services, the notice "falling back" belongs to "svc". A session of "ops" that registers in between must receive neither `serve_ok` nor `serve_error`, and the next "svc" registration must still receive its notice.

Two existing tests become stricter as well. The project test gets a second connected account that must receive nothing beyond its greeting, and its waits read the addressed account's chat, because the last text over all sockets may now belong to the neighbour. The transcript test gets a row for the muted label asking for a transcript, which has to begin with "CHANNEL_MUTED:" just as the prompts row does. It also checks that no card lands in the quiet chat.

The order of steps in the transcript test needs care. It currently mutes "quiet" right after the start and relies on `drainEvents` to let greetings finish. I wait for both greetings explicitly and mute afterwards, so the quiet chat holds exactly one text when the verbs begin. The wait reads the stored greeted flags, which are set only after a greeting went out, so it is a firmer condition than draining the event loop.

@@ -1,7 +1,7 @@
 // The machine channel runtime with agent accounts on scripted sockets: each account's settings
 // file and what it switches, the greeting and the main agent a skill session asks for, declared
 // services and the owner-asset verbs, all reached the way terminal sessions and the owner reach
-// them (the loopback server and the label's chat).
+// them (the loopback server and the label's chat), with one account or several side by side.
 #include "app/core/network/secure_store/secure_store.h"
 #include "app/features/local_agents/logic/machine_channel/machine_channel_copy.h"
 #include "app/features/local_agents/logic/machine_channel/machine_channel_owner_assets_bridge.h"
@@ -194,14 +194,54 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
-    /// The texts sent into chats, in order, over every socket.
+    /// Waits until every one of these labels counts as greeted; false when one never does.
+    bool awaitGreetings(const QStringList& labels) const {
+        return test::waitUntil([&] {
+            for (const QString& label : labels)
+                if (!MachineChannelGreeting(*preferences).alreadyGreeted(label)) return false;
+            return true;
+        });
+    }
+    static QString textOf(const Envelope& envelope) {
+        return envelope.payload.get()["message"]["body"]["fragments"][0]["text"].get<QString>();
+    }
+    /// Whether a sent message went into the account's own chat. A message has to name its chat, so
+    /// the quoted conversation id is looked for anywhere in the frame; the quotes keep an id from
+    /// matching as a part of a longer one.
+    static bool isInChatOf(const Envelope& envelope, const MachineChannelCreds& creds) {
+        const QString quotedId = "\"" + creds.conversationId + "\"";
+        return dumpJsonString(envelope.toJson()).contains(quotedId);
+    }
+    /// The messages sent into one account's own chat, in order, also over several runs.
+    QList<Envelope> sentTo(const MachineChannelCreds& creds) const {
+        QList<Envelope> messages;
+        for (const auto& log : channels.logs)
+            for (const Envelope& envelope : log->sent(QStringLiteral("message.send")))
+                if (isInChatOf(envelope, creds)) messages.push_back(envelope);
+        return messages;
+    }
+    /// The newest socket on which the account wrote into its chat; null when there is none or when
+    /// that socket is closed. Wait for the account's greeting first.
+    FakeChannel* channelOf(const MachineChannelCreds& creds) const {
+        for (qsizetype i = channels.logs.size() - 1; i >= 0; --i)
+            for (const Envelope& envelope : channels.logs[i]->sent(QStringLiteral("message.send")))
+                if (isInChatOf(envelope, creds)) return channels.logs[i]->closed ? nullptr : channels.channels[i].data();
+        return nullptr;
+    }
+    /// The texts sent into chats, one socket after the other: in order for each account, but not
+    /// between accounts. With several accounts connected, ask for one account's texts.
     QStringList sentTexts() const {
         QStringList texts;
         // The logs belong to the bank, not to the runtime, so counts run on across restart(). A
         // test that expects nothing new after a restart compares with the count from before it.
         for (const auto& log : channels.logs)
-            for (const Envelope& envelope : log->sent(QStringLiteral("message.send")))
-                texts.push_back(envelope.payload.get()["message"]["body"]["fragments"][0]["text"].get<QString>());
+            for (const Envelope& envelope : log->sent(QStringLiteral("message.send"))) texts.push_back(textOf(envelope));
+        return texts;
+    }
+    /// The texts sent into one account's own chat, in order.
+    QStringList sentTexts(const MachineChannelCreds& creds) const {
+        QStringList texts;
+        for (const Envelope& envelope : sentTo(creds)) texts.push_back(textOf(envelope));
         return texts;
     }
     /// The owner writes in an account's chat, quoting one of its messages when `quoted` is set.
@@ -217,15 +257,20 @@
             payload["message"]["context"]["reply"] = Json{{"reply_to_msg_id", quoted}};
             message.payload = JsonValue(std::move(payload));
         }
-        // Delivered on the socket opened last, whichever account that belongs to. The tests that
-        // use this method therefore connect a single account.
-        channels.last().push(message);
-    }
-    /// The id the service gave the last message sent.
-    QString lastSentId() {
-        // Needs at least one message sent on the newest socket, since last() on an empty list is
-        // not allowed. Wait for the text to appear in sentTexts() first.
-        return channels.lastLog().sent(QStringLiteral("message.send")).last().payload.get()["message_id"].get<QString>();
+        // Delivered on the account's own socket, as the service would do it, so other accounts may
+        // be connected at the same time.
+        FakeChannel* channel = channelOf(creds);
+        if (!channel) {
+            ADD_FAILURE() << "no open socket has written into " << creds.conversationId.toStdString();
+            return;
+        }
+        channel->push(message);
+    }
+    /// The id the service gave the last message sent into the account's chat.
+    QString lastSentId(const MachineChannelCreds& creds) const {
+        // Needs at least one message in that chat, since last() on an empty list is not allowed.
+        // Wait for the text to appear in sentTexts(creds) first.
+        return sentTo(creds).last().payload.get()["message_id"].get<QString>();
     }
 
     // Sends one request the way a terminal session does: the port comes from the running server
@@ -311,6 +356,27 @@
     EXPECT_FALSE(rig.runtime->settingsOf(QString()).remotePrompts);
 }
 
+TEST(MachineChannelRuntimeAgents, remote_prompts_off_mutes_one_account_until_they_are_on_again) {
+    AgentRuntimeRig rig;
+    const MachineChannelCreds first = rig.storeAgent(QString(), "agent-1");
+    const MachineChannelCreds ops = rig.storeAgent("ops", "agent-ops");
+    runTask(rig.runtime->start());
+    ASSERT_TRUE(rig.awaitGreetings({QString(), "ops"}));
+
+    rig.runtime->saveSettings("- remote-prompts: off\n", "ops");
+    EXPECT_EQ(runTask(rig.runtime->notify(QStringLiteral("tests are done"), QString(), "ops", QString())), kRtaMuted);
+    EXPECT_FALSE(runTask(rig.runtime->notify(QStringLiteral("build is green"), QString(), QString(), QString())).has_value());
+    ASSERT_TRUE(test::waitUntil([&] { return rig.sentTexts(first).last().contains("build is green"); }));
+    EXPECT_EQ(rig.sentTexts(ops).size(), 1) << "the muted account sent only its greeting";
+
+    // Back on, the same notification goes out, and still into the chat of its own label.
+    const QStringList firstChat = rig.sentTexts(first);
+    rig.runtime->saveSettings("- remote-prompts: on\n", "ops");
+    EXPECT_FALSE(runTask(rig.runtime->notify(QStringLiteral("tests are done"), QString(), "ops", QString())).has_value());
+    EXPECT_TRUE(test::waitUntil([&] { return rig.sentTexts(ops).last().contains("tests are done"); }));
+    EXPECT_EQ(rig.sentTexts(first), firstChat);
+}
+
 TEST(MachineChannelRuntimeAgents, the_greeting_is_sent_once_and_its_off_answer_is_written_into_the_settings) {
     AgentRuntimeRig rig;
     const MachineChannelCreds creds = rig.storeAgent(QString(), "agent-1");
@@ -354,6 +420,86 @@
     EXPECT_TRUE(rig.sentTexts().last().contains(rig.deps.copy->greetingTitle()));
 }
 
+TEST(MachineChannelRuntimeAgents, an_answered_greeting_changes_only_the_account_it_was_answered_in) {
+    AgentRuntimeRig rig;
+    const MachineChannelCreds first = rig.storeAgent(QString(), "agent-1");
+    const MachineChannelCreds ops = rig.storeAgent("ops", "agent-ops");
+    runTask(rig.runtime->start());
+    ASSERT_TRUE(rig.awaitGreetings({QString(), "ops"}));
+    EXPECT_EQ(rig.sentTexts(first).size(), 1);
+    EXPECT_EQ(rig.sentTexts(ops).size(), 1);
+
+    const QString on = QStringLiteral("Owner's note\n- owner-messages: on\n");
+    const QString off = QStringLiteral("Owner's note\n- owner-messages: off\n");
+    rig.runtime->saveSettings(on, QString());
+    rig.runtime->saveSettings(on, "ops");
+    rig.ownerWrites(first, "2");
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return !rig.runtime->settingsOf(QString()).ownerMessages && rig.sentTexts(first).size() == 2; }));
+    EXPECT_EQ(rig.readFile(rig.settingsStore().fileFor("agent-1")), off);
+    EXPECT_TRUE(rig.runtime->settingsOf("ops").ownerMessages);
+    EXPECT_EQ(rig.readFile(rig.settingsStore().fileFor("agent-ops")), on);
+    EXPECT_EQ(rig.sentTexts(ops).size(), 1) << "the acknowledgement went into the other chat";
+
+    // The other greeting is still open and takes an answer of its own.
+    rig.ownerWrites(ops, "2");
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return !rig.runtime->settingsOf("ops").ownerMessages && rig.sentTexts(ops).size() == 2; }));
+    EXPECT_EQ(rig.readFile(rig.settingsStore().fileFor("agent-ops")), off);
+    EXPECT_EQ(rig.sentTexts(first).size(), 2);
+}
+
+TEST(MachineChannelRuntimeAgents, deleting_one_account_leaves_the_other_greeted_and_with_its_settings) {
+    AgentRuntimeRig rig;
+    const MachineChannelCreds first = rig.storeAgent(QString(), "agent-1");
+    rig.storeAgent("ops", "agent-ops");
+    runTask(rig.runtime->start());
+    ASSERT_TRUE(rig.awaitGreetings({QString(), "ops"}));
+    const QString settings = QStringLiteral("- pipe-max: 5\n");
+    rig.runtime->saveSettings(settings, QString());
+    rig.runtime->saveSettings(settings, "ops");
+
+    runTask(rig.runtime->deleteAgent("ops"));
+    EXPECT_FALSE(MachineChannelGreeting(*rig.preferences).alreadyGreeted("ops"));
+    EXPECT_FALSE(QFile::exists(rig.settingsStore().fileFor("agent-ops")));
+    EXPECT_TRUE(MachineChannelGreeting(*rig.preferences).alreadyGreeted(QString()));
+    EXPECT_EQ(rig.readFile(rig.settingsStore().fileFor("agent-1")), settings);
+
+    // The next run finds the remaining account alone, as it was.
+    rig.restart();
+    runTask(rig.runtime->start());
+    ASSERT_EQ(rig.runtime->agents().size(), 1);
+    EXPECT_EQ(rig.runtime->agents().first().creds.agentId, first.agentId);
+    EXPECT_EQ(rig.runtime->settingsOf(QString()).pipeMax, 5);
+    drainEvents();
+    EXPECT_EQ(rig.sentTexts(first).size(), 1) << "not greeted again";
+}
+
+TEST(MachineChannelRuntimeAgents, a_refused_connection_holds_back_the_greeting_of_its_own_account_only) {
+    AgentRuntimeRig rig;
+    const MachineChannelCreds first = rig.storeAgent(QString(), "agent-1");
+    const MachineChannelCreds ops = rig.storeAgent("ops", "agent-ops");
+    // One refusal for two connections. Which account meets it depends on the order in which they
+    // connect, so the test only asks that exactly one is greeted.
+    rig.channels.helloFailures = {QStringLiteral("busy")};
+    const auto oneGreeted = [&] {
+        return MachineChannelGreeting(*rig.preferences).alreadyGreeted(QString()) !=
+               MachineChannelGreeting(*rig.preferences).alreadyGreeted("ops");
+    };
+    runTask(rig.runtime->start());
+    ASSERT_TRUE(test::waitUntil(oneGreeted));
+    drainEvents();
+    EXPECT_TRUE(oneGreeted());
+
+    rig.restart();
+    runTask(rig.runtime->start());
+    ASSERT_TRUE(rig.awaitGreetings({QString(), "ops"}));
+    drainEvents();
+    // Counted over both runs: the account that got through at first is not greeted twice.
+    EXPECT_EQ(rig.sentTexts(first).size(), 1);
+    EXPECT_EQ(rig.sentTexts(ops).size(), 1);
+}
+
 TEST(MachineChannelRuntimeAgents, a_greeting_that_could_not_be_sent_is_tried_at_the_next_activation) {
     AgentRuntimeRig rig;
     rig.storeAgent(QString(), "agent-1");
@@ -393,6 +539,29 @@
     EXPECT_EQ(rig.ensured.first(), "ops=" + creds.accessToken) << "the main agent shares the account's tokens";
 }
 
+TEST(MachineChannelRuntimeAgents, a_skill_session_sets_up_the_main_agent_of_its_own_label_only) {
+    AgentRuntimeRig rig;
+    const MachineChannelCreds ops = rig.storeAgent("ops", "agent-ops");
+    const MachineChannelCreds docs = rig.storeAgent("docs", "agent-docs");
+    runTask(rig.runtime->start());
+    ASSERT_TRUE(rig.awaitGreetings({"ops", "docs"}));
+
+    rig.post("/v1/session", Json::object({{"pid", 4242}, {"cwd", "/w/app"}, {"agent", "ops"}, {"skill", true}}));
+    ASSERT_TRUE(test::waitUntil([&] { return rig.sentTexts(ops).size() == 2; }));
+    drainEvents();
+    EXPECT_EQ(rig.sentTexts(ops).last(), rig.deps.copy->mainAgentIntro());
+    EXPECT_EQ(rig.sentTexts(docs).size(), 1) << "the other label's owner chat hears nothing";
+    EXPECT_EQ(rig.ensured, QStringList{"ops=" + ops.accessToken});
+
+    // The other label can still become a main agent, with the tokens of its own account.
+    rig.post("/v1/session", Json::object({{"pid", 4243}, {"cwd", "/w/docs"}, {"agent", "docs"}, {"skill", true}}));
+    ASSERT_TRUE(test::waitUntil([&] { return rig.sentTexts(docs).size() == 2; }));
+    drainEvents();
+    EXPECT_EQ(rig.sentTexts(docs).last(), rig.deps.copy->mainAgentIntro());
+    EXPECT_EQ(rig.ensured.last(), "docs=" + docs.accessToken);
+    EXPECT_EQ(rig.sentTexts(ops).size(), 2);
+}
+
 TEST(MachineChannelRuntimeAgents, the_first_greeting_of_a_label_set_up_by_a_skill_session_is_the_main_agents) {
     AgentRuntimeRig rig;
     runTask(rig.runtime->start());
@@ -409,21 +578,23 @@
 TEST(MachineChannelRuntimeAgents, a_project_the_owner_starts_whose_folder_is_gone_leaves_the_history) {
     AgentRuntimeRig rig;
     const MachineChannelCreds creds = rig.storeAgent(QString(), "agent-1");
+    // A second account is connected throughout and must not hear of the project.
+    const MachineChannelCreds ops = rig.storeAgent("ops", "agent-ops");
     runTask(rig.runtime->start());
     // The wake shares the runtime's own presence and inbox, so both see the same sessions. Its
     // operations are left at their defaults.
     rig.runtime->setWake(std::make_shared<MachineChannelWake>(rig.runtime->presence(), rig.runtime->inbox(), MachineWakeOps{}));
-    ASSERT_TRUE(test::waitUntil([&] { return MachineChannelGreeting(*rig.preferences).alreadyGreeted(QString()); }));
+    ASSERT_TRUE(rig.awaitGreetings({QString(), "ops"}));
     // The folder is never created, so the recorded project points at nothing from the beginning.
     const QString gone = rig.roots.path() + "/gone";
     rig.runtime->projectHistory().record(gone, QString());
 
     // No session is live: the receipt offers the project to quote.
     rig.ownerWrites(creds, "anyone there?");
-    ASSERT_TRUE(test::waitUntil([&] { return rig.sentTexts().last().endsWith(gone); }));
+    ASSERT_TRUE(test::waitUntil([&] { return rig.sentTexts(creds).last().endsWith(gone); }));
     // The project's anchor is remembered once the service answers its send, a few turns after the
     // frame left; the owner quotes it only then, as a person would.
-    const QString anchorId = rig.lastSentId();
+    const QString anchorId = rig.lastSentId(creds);
     ASSERT_TRUE(test::waitUntil([&] {
         return rig.readFile(rig.deps.userDir + "/machine_channel/" + MachineChannelStateStore::fileName).contains(anchorId);
     }));
@@ -432,7 +603,8 @@
     // Two effects are awaited: the project leaves the history, and the owner is told that it could
     // not be started.
     ASSERT_TRUE(test::waitUntil([&] { return rig.runtime->projectHistory().recentFor(QString()).isEmpty(); }));
-    EXPECT_TRUE(test::waitUntil([&] { return rig.sentTexts().last() == rig.deps.copy->createFailed(projectLabelOf(gone)); }));
+    EXPECT_TRUE(test::waitUntil([&] { return rig.sentTexts(creds).last() == rig.deps.copy->createFailed(projectLabelOf(gone)); }));
+    EXPECT_EQ(rig.sentTexts(ops).size(), 1) << "the other account sent only its greeting";
 }
 
 TEST(MachineChannelRuntimeAgents, a_declared_service_answers_on_the_next_registration) {
@@ -479,16 +651,40 @@
     }
 }
 
+TEST(MachineChannelRuntimeAgents, the_outcome_of_a_declared_service_is_told_to_its_own_label_only) {
+    AgentRuntimeRig rig;
+    rig.storeAgent("svc", "agent-svc");
+    rig.storeAgent("ops", "agent-ops");
+    rig.declareNotice = QStringLiteral("falling back");
+    runTask(rig.runtime->start());
+    const Json declaration = Json::object({{"pid", 4242}, {"cwd", "/w"}, {"agent", "svc"}, {"serve", "/w/svc"}, {"run", "svc --once"}});
+    rig.post("/v1/session", declaration);
+    ASSERT_TRUE(test::waitUntil([&] { return !rig.declared.isEmpty(); }));
+    drainEvents();
+
+    // A session of another label registers in between: it declared nothing and is told nothing.
+    const Json other = AgentRuntimeRig::bodyOf(
+        rig.post("/v1/session", Json::object({{"pid", 4243}, {"cwd", "/w/app"}, {"agent", "ops"}})));
+    EXPECT_TRUE(other.contains("session_id"));
+    EXPECT_FALSE(other.contains("serve_ok"));
+    EXPECT_FALSE(other.contains("serve_error"));
+
+    // Nor did it use up the outcome that the declaring label is waiting for.
+    const Json again = AgentRuntimeRig::bodyOf(rig.post("/v1/session", declaration));
+    EXPECT_EQ(QString::fromStdString(again.value("serve_ok", std::string())), "falling back");
+    for (const QString& call : rig.declared) EXPECT_TRUE(call.startsWith("svc=")) << call.toStdString();
+}
+
 TEST(MachineChannelRuntimeAgents, transcript_and_prompt_verbs_reach_the_owner_through_decision_cards) {
     AgentRuntimeRig rig;
-    rig.storeAgent(QString(), "agent-1");
-    rig.storeAgent("quiet", "agent-quiet");
-    runTask(rig.runtime->start());
+    const MachineChannelCreds creds = rig.storeAgent(QString(), "agent-1");
+    const MachineChannelCreds quiet = rig.storeAgent("quiet", "agent-quiet");
+    runTask(rig.runtime->start());
+    // Both greetings are out before anything is muted or counted, so that none of them is taken
+    // for a card later.
+    ASSERT_TRUE(rig.awaitGreetings({QString(), "quiet"}));
     rig.runtime->saveSettings("- remote-prompts: off\n", "quiet");
-    // Lets the activation greetings go out first, so that `before` does not count one of them as a
-    // card later.
-    drainEvents();
-    const qsizetype before = rig.sentTexts().size();
+    const qsizetype before = rig.sentTexts(creds).size();
 
     struct Case {
         QByteArray path;
@@ -506,6 +702,8 @@
         {"/v1/prompts/submit", Json::object(), 400, "prompt management has not been granted"},
         {"/v1/prompts", Json::object(), 200, "ASKED: an approval card for managing your partner's prompts"},
         {"/v1/prompts", Json::object({{"agent", "quiet"}}), 200, "CHANNEL_MUTED:"},
+        {"/v1/transcript", Json::object({{"agent", "quiet"}, {"conversation", "cnv_team"}, {"days", 1}}), 200,
+         "CHANNEL_MUTED:"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString() + " " + dumpJsonString(c.body).toStdString());
@@ -520,8 +718,9 @@
     }
     // The two rows that answer ASKED each put a card into the chat, which makes the two extra
     // messages.
-    ASSERT_TRUE(test::waitUntil([&] { return rig.sentTexts().size() >= before + 2; }));
-    EXPECT_TRUE(rig.sentTexts()[before].contains("Team")) << "the transcript card";
+    ASSERT_TRUE(test::waitUntil([&] { return rig.sentTexts(creds).size() >= before + 2; }));
+    EXPECT_TRUE(rig.sentTexts(creds)[before].contains("Team")) << "the transcript card";
+    EXPECT_EQ(rig.sentTexts(quiet).size(), 1) << "no card reaches the muted account's chat";
 }
 
 }  // namespace
